The TGA decoding test pairs small images with their expected pixels, but its loop accepts only 2 x 2 results, so it cannot tell a reader that mixes up width and height. Each file is also read in just one form. I want images that are not square, run-length 8-bit grey and a 15-bit colour map covered too. Each good file should also decode correctly with an image id, mirrored either way or both, and in run-length form if it is plain. It should be refused, with a message and an empty bitmap, when cut short at any length.

The loop over the good files reads each one, asserts that the width and height are both 2, and compares four pixels with `Pixel(i % 2, i / 2)`. The size is therefore fixed in the loop and not in the table, so no row can describe an image of any other shape. A 2 x 2 image is the worst choice for finding layout faults. The row length equals the row count, so a reader that steps through rows by height instead of width still passes.

The second weakness is that each file is read exactly once, in the form in which the table spells it. A TGA file has several independent properties: the pixel type, the row order, the column order, plain or run-length storage, and an optional image id. A fault may sit in one combination, such as a colour-mapped image stored right to left, while every row that is listed still passes. The run-length grey row, for instance, has the same value in all four pixels, so its pixel comparison says nothing about order.

Writing a row for each combination would make the table several times longer, and the expected pixels would be worked out by hand again and again. That is tedious to review and easy to get wrong. Most of these combinations follow mechanically from a file and its known pixels, so I prefer to derive them. The table stays the one place where byte values and colours are stated, and a later row gets the same treatment without extra work.

First, the size has to come from somewhere. I could give each row a width and a height, but the file already states both in its header, at bytes 12 to 15. A new helper, `ExpectDecodes`, reads them from the bytes that the test itself built, not from the decoded bitmap, so the check on `Width()` and `Height()` stays independent of the reader. For the existing rows it still demands 2 by 2. The helper also asserts that the number of listed pixels equals width times height, so a row with a missing or surplus value fails instead of being half checked.

Three new rows make use of this. The 24-bit image is 3 x 2 with blue values 1 to 6, stored bottom row first. The reader has to give 0xFF000004, 0xFF000005, 0xFF000006 and then 0xFF000001, 0xFF000002, 0xFF000003. With the present loop such a row would stop at the width assertion, because 3 is not 2. With the helper, index 3 is column 0 of row 1 and is compared with 0xFF000001, and a reader that mixes up the two sizes cannot produce that order.

The second row is an 8-bit grey run-length image, 2 wide and 3 high. Its raw packet brings 10, 20 and 30, and its run repeats 40 three times, so the raw packet crosses from row 0 into row 1. The third row uses a 15-bit colour map with pure blue, green and red entries. I keep to channel values of 0 and 31 there, because they become 0 and 255 under any sensible widening from five bits, and I do not want to pin down a rounding rule that nothing states. The reader's declaration lists 15-bit maps as supported and promises `kFormatBGRX` with alpha 255 when an image carries no alpha, so those expectations rest on its contract.

The image id is the simplest variation. `WithImageId` sets byte 0 to 5 and puts five bytes of 0xEE behind the 18-byte header, and the expected pixels do not change. A reader that ignored the length would take 0xEE as a colour map or pixel byte, or as a packet head, and the comparison would fail. The filler value does not otherwise appear in the new rows, which makes such a failure easy to recognise.

For the run-length form, a plain file needs only two changes: its type goes up by 8, and a single raw packet head goes in front of the pixel bytes. The head has to come after the colour map, so `AsRunLength` works out the map size from the entry count and the bits per entry. For the 15-bit row that is 3 entries of 2 bytes, so the head with value 3 lands at offset 24. This works for up to 128 pixels and 255 map entries, which is far more than these images need, and the comment on the helper says so. Files whose type is already above 3 skip this step.

Mirroring works by turning over the descriptor bits 0x10, 0x20 or both while the data bytes stay as they are. The expected pixels are then the listed ones with the columns, the rows or both reversed. For the 3 x 2 image, turning 0x20 over makes the file top row first, so the blue values must read 1 to 6 in order. Turning only 0x10 over leaves the rows where they are and gives 6, 5, 4 and then 3, 2, 1. Since the bits are turned over and not set, rows that already use 0x20 or both bits are covered in the opposite direction as well.

Truncation fits the same loop. The files in the table bring exactly the bytes that their images need, so any shorter beginning must be refused. The 3 x 2 image takes 36 bytes in all, which gives 36 refused lengths from 0 to 35. They cover cuts inside the header and inside the pixels, and for the other rows also inside a colour map or a packet. The reader's declaration promises false and a reason for truncated data, and the loop over refused files already demands an empty bitmap.

That loop now has a second user for its three expectations, so I move them into `ExpectRefused` and call it from both places. The checks themselves remain the same: a false verdict, a message that is not empty, and a `DataSize()` of 0. They stay expectations and not assertions, so one run still reports every file that misbehaves.

Moving the assertions into `ExpectDecodes` has a welcome side effect. An `ASSERT_TRUE` that fails there returns from the helper and not from the test, so the remaining files and variations are still checked, while the pixel loop is still skipped for an image that was not decoded. With many derived files the message has to say which one failed, so each call passes the row name with the variation appended, such as the number of bytes it was cut to.

I considered a separate test for each variation. The table and its struct are local to the test, so that would mean lifting both out and restating the whole table at another scope, only to loop over it several times. Keeping one loop is the smaller step, and the appended names tell the variations apart in the output.

What still has to be confirmed by running the test is that the reader treats the order bits and the image id alike for all its types. Its declaration says that the output is top row first without any exception, so I expect that it does. If one combination fails, it points to a real fault in the reader, and the expectation should stay. The comment at the top also has to change, because it speaks of 2 x 2 files and of a table that is read only as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the TGA reader over files built byte by byte in memory. Header writes the fixed 18 bytes,
  * Cat appends colour map and pixel bytes, and Read decodes the result and keeps verdict, bitmap
- * and message together. One table pairs 2 x 2 files with the pixels they must give; the other
- * holds files that must be refused with a message and an empty bitmap. Pixels compare as
+ * and message together. One table pairs small files with the pixels they must give, and each of
+ * them is also read with an image id, mirrored, as a run-length file if it is plain, and cut
+ * short at every length. The other table holds files that must be refused with a message and an
+ * empty bitmap. Pixels compare as
  * 0xAARRGGBB, so file bytes 1, 2, 3 (blue, green, red) read back as 0xFF030201.
  */
 #include "engine/image_tga.h"
@@ -43,6 +45,49 @@
     Decoded d;
     d.ok = Qub::ReadTgaImage(bytes.data(), bytes.size(), d.image, d.error);
     return d;
+}
+
+// Decodes the file and compares it with the pixels, given top row first and left to right. The
+// size to expect comes from the file's own header bytes.
+void ExpectDecodes(const Bytes& file, int32_t format, const std::vector<uint32_t>& pixels,
+                   const std::string& name) {
+    const uint32_t width = uint32_t(file[12] | (file[13] << 8));
+    const uint32_t height = uint32_t(file[14] | (file[15] << 8));
+    Decoded d = Read(file);
+    // Asserts rather than expects, because the pixel loop below would otherwise read from an
+    // image that was not decoded.
+    ASSERT_TRUE(d.ok) << name << ": " << d.error;
+    EXPECT_EQ(d.image.Format(), format) << name;
+    ASSERT_EQ(d.image.Width(), width) << name;
+    ASSERT_EQ(d.image.Height(), height) << name;
+    ASSERT_EQ(pixels.size(), size_t{width} * height) << name;
+    // Index i walks the rows in order: in a 3 x 2 image, i = 3 is column 0 of row 1.
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(d.image.Pixel(i % width, i / width), pixels[i]) << name << " pixel " << i;
+}
+
+// Expectations do not stop the caller's loop, so one run reports every file that misbehaves.
+void ExpectRefused(const Bytes& file, const std::string& name) {
+    Decoded d = Read(file);
+    EXPECT_FALSE(d.ok) << name;
+    EXPECT_FALSE(d.error.empty()) << name;
+    EXPECT_EQ(d.image.DataSize(), 0u) << name;
+}
+
+// The same file with a five-byte image id between the header and the data.
+Bytes WithImageId(Bytes file) {
+    file[0] = 5;
+    file.insert(file.begin() + 18, 5, uint8_t(0xEE));
+    return file;
+}
+
+// The run-length form of a plain file: the type goes up by 8, and one raw packet with all the
+// pixels follows the colour map. Good for up to 128 pixels and 255 map entries.
+Bytes AsRunLength(Bytes file, size_t pixelCount) {
+    const int mapBytes = file[5] * ((file[7] + 7) / 8);
+    file[2] = uint8_t(file[2] + 8);
+    file.insert(file.begin() + 18 + mapBytes, uint8_t(pixelCount - 1));
+    return file;
 }
 
 TEST(TgaImageTest, DecodesEachLayoutTopRowFirst) {
@@ -54,12 +99,16 @@
         // less one, so 0x82 repeats one value three times and 0x00 brings one raw pixel.
         Bytes file;
         int32_t format;
-        std::vector<uint32_t> pixels;  // top row first, left to right; 2 x 2
+        std::vector<uint32_t> pixels;  // top row first, left to right
     } cases[] = {
         {"24-bit, bottom row first",
          Cat(Header(2, 2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          Qub::Bitmap::kFormatBGRX,
          {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+        {"24-bit, wider than high",
+         Cat(Header(2, 3, 2, 24, 0), {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0}),
+         Qub::Bitmap::kFormatBGRX,
+         {0xFF000004, 0xFF000005, 0xFF000006, 0xFF000001, 0xFF000002, 0xFF000003}},
         {"32-bit, top row first",
          Cat(Header(2, 2, 2, 32, 0x28), {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 1}),
          Qub::Bitmap::kFormatBGRA,
@@ -80,6 +129,10 @@
          Cat(Header(10, 2, 2, 24, 0x20), {0x82, 1, 2, 3, 0x00, 9, 8, 7}),
          Qub::Bitmap::kFormatBGRX,
          {0xFF030201, 0xFF030201, 0xFF030201, 0xFF070809}},
+        {"run-length 8-bit grey, higher than wide, a raw packet across rows",
+         Cat(Header(11, 2, 3, 8, 0x20), {0x02, 10, 20, 30, 0x82, 40}),
+         Qub::Bitmap::kFormatBGRX,
+         {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF282828, 0xFF282828}},
         {"run-length grey with alpha, a packet across rows",
          Cat(Header(11, 2, 2, 16, 0x20), {0x83, 50, 200}),
          Qub::Bitmap::kFormatBGRA,
@@ -88,22 +141,39 @@
          Cat(Header(1, 2, 2, 8, 0x20, 1, 2, 24), {1, 2, 3, 4, 5, 6, 0, 1, 1, 7}),
          Qub::Bitmap::kFormatBGRX,
          {0xFF030201, 0xFF060504, 0xFF060504, 0xFF000000}},  // index 7 is past the map: black
+        {"colour-mapped with a 15-bit map",
+         Cat(Header(1, 2, 2, 8, 0x20, 1, 3, 15), {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 2, 1, 0, 0}),
+         Qub::Bitmap::kFormatBGRX,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}},
         {"run-length colour-mapped with a 32-bit map",
          Cat(Header(9, 2, 2, 8, 0x20, 1, 1, 32), {1, 2, 3, 4, 0x83, 0}),
          Qub::Bitmap::kFormatBGRA,
          {0x04030201, 0x04030201, 0x04030201, 0x04030201}},
     };
     for (const Case& c : cases) {
-        Decoded d = Read(c.file);
-        // Asserts rather than expects, because the pixel loop below would otherwise read from an
-        // image that was not decoded.
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
-        EXPECT_EQ(d.image.Format(), c.format) << c.name;
-        ASSERT_EQ(d.image.Width(), 2u) << c.name;
-        ASSERT_EQ(d.image.Height(), 2u) << c.name;
-        // Index i walks the rows in order: i = 2 is column 0 of row 1.
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(d.image.Pixel(i % 2, i / 2), c.pixels[i]) << c.name << " pixel " << i;
+        const std::string name = c.name;
+        ExpectDecodes(c.file, c.format, c.pixels, name);
+        ExpectDecodes(WithImageId(c.file), c.format, c.pixels, name + ", with an image id");
+        // Types 1 to 3 are the plain ones.
+        if (c.file[2] <= 3)
+            ExpectDecodes(AsRunLength(c.file, c.pixels.size()), c.format, c.pixels, name + ", as a raw packet");
+        // Turning an order bit over mirrors the image: 0x10 swaps the columns, 0x20 the rows.
+        const size_t width = c.file[12], height = c.file[14];
+        for (int turned : {0x10, 0x20, 0x30}) {
+            Bytes file = c.file;
+            file[17] = uint8_t(file[17] ^ turned);
+            std::vector<uint32_t> mirrored;
+            for (size_t i = 0; i < c.pixels.size(); ++i) {
+                const size_t x = (turned & 0x10) ? width - 1 - i % width : i % width;
+                const size_t y = (turned & 0x20) ? height - 1 - i / width : i / width;
+                mirrored.push_back(c.pixels[y * width + x]);
+            }
+            ExpectDecodes(file, c.format, mirrored, name + ", order bits turned: " + std::to_string(turned));
+        }
+        // The files hold no spare bytes, so each shorter beginning of one must be refused.
+        for (size_t size = 0; size < c.file.size(); ++size)
+            ExpectRefused(Bytes(c.file.data(), c.file.data() + size),
+                          name + ", cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -132,11 +202,7 @@
         {"too large for a bitmap", Cat(Header(3, 20000, 1, 8, 0), Bytes(20000, 7))},
     };
     for (const Case& c : cases) {
-        Decoded d = Read(c.file);
-        // Expectations do not stop the loop, so one run reports every case that misbehaves.
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_FALSE(d.error.empty()) << c.name;
-        EXPECT_EQ(d.image.DataSize(), 0u) << c.name;
+        ExpectRefused(c.file, c.name);
     }
 }
 
